Assistive technology that finds a picture box learns that it is a graphic, but cannot ask anything about the picture itself: the accessible object offers no image information, and putting another picture in the box goes unannounced. Please have the box report, through Qt's standard accessibility image support, a description of its picture, where on the screen the picture starts, and how large the part that fits inside the border is, in the same units as widget geometry on dense screens too. Assistive technology should also be notified when the box is given a different source.

PictureBoxAccessible derives from QAccessibleWidget alone and passes QAccessible::Graphic to it. That gives assistive technology the role, and the overrides around doAction give it the press action. Qt has a separate QAccessibleImageInterface for pictures, which clients reach through interface_cast with QAccessible::ImageInterface. The class neither implements that interface nor overrides interface_cast, so such a request goes to the base class, which knows nothing of a picture and returns a null pointer. The role therefore promises a graphic that has nothing further to tell.

The second half of the gap is in PictureBox::setSource. It stores the path, resets m_picture and calls update(), which is enough for the next paint. It sends no accessibility event, however, so a client that has already read the box has no signal that its content is different now. Once the box reports its picture's size, that matters more, because the size can change with the source.

I make PictureBoxAccessible inherit QAccessibleImageInterface as well and return it from interface_cast for that one interface type, handing every other type to QAccessibleWidget. The press action is reached through the base class and so keeps working. Replacing the box with a QLabel, which has its own accessible picture support, would be far too much for this need. Handing out the image interface only while a picture exists is also unattractive, since a client may hold on to the object while the source changes; a box without a picture simply reports an empty size.

For the size, the accessible object has to agree with what is on the screen. The box shows its picture at natural size from the top-left corner of the inner area and cuts it off at the inner edges. I therefore take rendition() for the box's source and devicePixelRatioF(), divide the image size by the image's own ratio, and bound the result by the size of contentsRect(). Using the image's own ratio rather than the screen's matters when there is no denser rendition and rendition() falls back to the 1x picture, whose ratio is 1. The position is the top-left corner of contentsRect() mapped to global coordinates, so it can be compared with the accessible rect().

Take a 48 by 48 picture in a 40 by 40 box with a two-pixel border, whose top-left corner is at (100, 200) on a 1x screen. Today a request for the image interface yields null. With the new code the position is (102, 202) and the size is 36 by 36, because that is all the inner area can show. On a 2x screen, a 64 by 64 rendition marked with ratio 2 in a large enough box is reported as 32 by 32, not 64 by 64.

A missing picture gives a null QImage, whose size is 0 by 0 and whose ratio is 1, so the division is safe. A box smaller than its own border could have a contentsRect() with negative sides, and for that I clamp the size to zero at the bottom. I do not reach for the picture the box keeps for painting, because it is private to PictureBox and is empty after setSource until the next paint. Calling rendition() again is cheap where the pixels lie aligned and uncompressed in the executable, and it only happens when a client asks.

The description comes from the accessible description and falls back to the accessible name, since the form names these boxes and may well give no description. In setSource I compare the old and new paths first and send QAccessible::VisibleDataChanged only when they differ. Setting the same path again still resets m_picture and calls update() as it does now, but it does not bother the client.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that imageInterface() is not null, and compare the size and position for a picture that fits and for one that is cut off. It should also check the description with and without an accessible description, the empty size for an unknown source, and that the press action is still offered by a clickable box.

@@ -68,7 +68,9 @@
 
 // To assistive technology a picture box is a graphic, named by the form. A
 // box whose click does something offers a press action that does the same.
-class PictureBoxAccessible : public QAccessibleWidget
+// The picture itself is described as the box shows it: from the inner area's
+// top-left corner, cut off at the inner edges.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
@@ -76,6 +78,13 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override
     {
         return box()->isClickable() ? QStringList{pressAction()} : QStringList{};
@@ -85,6 +94,28 @@
     {
         if (name == pressAction() && box()->isClickable())
             emit box()->clicked();
+    }
+
+    // The form names its boxes, but need not describe them.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // In the units of rect(), whatever the density of the rendition; empty
+    // when there is no picture.
+    QSize imageSize() const override
+    {
+        const QImage picture = rendition(box()->source(), box()->devicePixelRatioF());
+        const QSize natural = picture.size() / picture.devicePixelRatio();
+        return natural.boundedTo(box()->contentsRect().size()).expandedTo(QSize(0, 0));
+    }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override
+    {
+        return box()->mapToGlobal(box()->contentsRect().topLeft());
     }
 
 private:
@@ -128,11 +159,16 @@
 
 void PictureBox::setSource(const QString &source)
 {
+    const bool changed = source != m_source;
     // Looked up when first painted, when the screen's density is known; the
     // help page costs nothing unless it is shown.
     m_source = source;
     m_picture.reset();
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
